The note under the per-channel result table always says the as-left errors were measured after the run at nine codes, even when the report holds no as-left measurement. The record should say "not measured" then, and "1 scan" for a single scan, because readers rely on it.

The note under the table describes its two measurements unequally. The as-found part reads `asFoundSource`, which stays empty until a channel has an `asFound` object, and an empty string prints as "not measured". The as-left part is fixed text: "measured after the run at nine codes from 4096 to 61440", then the scan count. Nothing checks whether any channel has an `asLeft` object, so a run without that measurement still gets a sentence claiming it took place. The same sentence also ends in a literal " scans", whatever the count.

The loop already fetches `left` for each channel, so I can record there whether any of them is an object. I prefer this to inferring it from the run's outcome or its verdict, because those describe how the run ended, not whether as-left figures exist. The report's `scans` value is no evidence either: it is a number of scans and may be present when no as-left measurement was made. One channel with an `asLeft` object is enough for the full description, since the note covers the whole table. An object whose figures are incomplete still counts, because a measurement was at least attempted.

Take a report with `scans` 8, `method.points` 2 and no `asLeft` object on any channel. Today the note ends "As left: measured after the run at nine codes from 4096 to 61440, mean of 8 scans."; it will end "As left: not measured." If one channel does have the object and `scans` is 1, today's ending "mean of 1 scans." becomes "mean of 1 scan."

With an `asLeft` object and 8 scans the text stays as it is, including the clause about calibration points and halfway codes when `points` is above 2. That clause has to disappear together with the rest when nothing was measured. A test should pin down the note with no `asLeft` object, with one on a single channel only, and with scan counts of 1 and 8.

@@ -738,9 +738,12 @@
   // The as-found note below describes the first channel that has an as-found object, e.g.
   // "<source>, mean of 8 scans"; later channels are not read for it.
   std::string asFoundSource;
+  // One channel with an as-left object is enough for the note to describe that measurement.
+  bool anyAsLeft = false;
   for (const auto& channel : channels) {
     const Json& found = field(channel, "asFound");
     const Json& left = field(channel, "asLeft");
+    anyAsLeft = anyAsLeft || left.is_object();
     if (asFoundSource.empty() && found.is_object()) {
       asFoundSource = text(found, "source") + ", mean of " +
                       std::to_string(found.value("scans", 0)) + " scan" +
@@ -777,17 +780,22 @@
         verdict == "fail" || verdict == "not verified" ? "</td><td class=\"fail\">" : "</td><td>";
     html += verdict + "</td></tr>\n";
   }
-  // The note's extra clause about calibration points and halfway codes appears only when the
-  // method used more than two points.
+  std::string asLeftText = "not measured";
+  if (anyAsLeft) {
+    const int scans = report.value("scans", 0);
+    asLeftText = "measured after the run at nine codes from 4096 to 61440";
+    // The extra clause about calibration points and halfway codes appears only when the method
+    // used more than two points.
+    if (field(method, "points").is_number() && method.value("points", 2) > 2) {
+      asLeftText += ", at every calibration point and at every code halfway between two";
+    }
+    asLeftText += ", mean of " + std::to_string(scans) + (scans == 1 ? " scan" : " scans");
+  }
   html +=
       "</table>\n<p class=\"note\">Largest error over the codes measured, in counts of the "
       "range (1 count = span / 65536) and in millivolts. As found: " +
       (asFoundSource.empty() ? std::string("not measured") : asFoundSource) +
-      ". As left: measured after the run at nine codes from 4096 to 61440" +
-      (field(method, "points").is_number() && method.value("points", 2) > 2
-           ? std::string(", at every calibration point and at every code halfway between two")
-           : std::string()) +
-      ", mean of " + std::to_string(report.value("scans", 0)) + " scans.</p>\n";
+      ". As left: " + asLeftText + ".</p>\n";
   return html;
 }
 
